The call-frame tests hardly show that exported calls wait for the API mutex. The random-number test sleeps and then checks a flag, so it also passes when the second thread never got as far as the mutex, and it ignores the call's result. The enumeration-string test is missing off Linux and aborts the process if its thread is slow to start. Closing handles, setting the logged-in state and reading device information are not checked against a held mutex. Please cover these calls, and show that nested calls by the owner keep another thread out.

The subject of these tests is the frame around an exported call: one recursive mutex, held for the whole call. Two of the present tests hold that mutex on the main thread and make a call on another one, and each does it in its own way. The other tests make their calls on a single thread, so they would pass just as well if a function forgot the mutex.

The weakest case is ASecondThreadWaitsWhileTheMutexIsHeld. It starts a thread, sleeps 150 milliseconds and expects done to be false. That flag is false when the thread waits for the mutex, but it is also false when the scheduler has not run the thread yet. On a loaded machine the test can therefore pass without having observed any waiting.

The same test throws away most of what it could learn. The thread queues the reply 1, 2, 3, 4 itself, calls SKF_GenRandom into a local array r and drops both the status and the bytes. A call that waits correctly and then fails still sets done to true, so the test reports success.

SettingTheEnumerationStringsWaitsForTheMutex is better, because it uses the thread probe to see the setter blocked in a futex. It has two drawbacks of its own. It is compiled only where SKF_TEST_THREAD_PROBE is set, although the behaviour it checks is not specific to Linux. It also uses ASSERT_NE on the thread id while setter is still joinable. If that assertion fails, the function returns, the std::thread destructor runs on a joinable thread, and the whole test process terminates instead of reporting one failure.

I want one shared way to do this, so I write a template, call_while_held. It takes the call to make on the second thread and a check to run on the owning thread while that call waits. It returns the call's status, so each test can still assert the result. It uses the futex probe where the probe exists and falls back to the 150 millisecond sleep elsewhere. The fallback is no stronger than today's first test, but it lets the string test be built on every platform.

All checks inside the helper are EXPECT checks, and the join comes after the scope that holds the mutex. A thread that is slow to publish its id therefore gives an ordinary failure, and the thread is joined anyway. A fatal assertion in a supplied check would only leave that lambda, so it could not skip the join either.

The helper checks for waiting twice, before and after the owner's check. The second time matters because the mutex is recursive: the owner may itself make an exported call in between, and that nested call unlocks once on its way out. If this unlock released the mutex completely, the waiting thread would run to its end and the second probe would not find it blocked. Looking only at done right after the nested call would be a poor substitute, since a thread that was let in wrongly might not have finished yet.

That gives a natural new test beside NestedCallsByTheOwnerDoNotDeadlock. The present one shows that the owner gets through, with 9 in r[0], but it has no second thread. In the new one I queue two replies, 9, 9 and then 7, 7. The second thread asks for two random bytes and waits, and the owner makes its own call meanwhile. The scripted device hands out replies in order, so the owner must read 9 and the other thread 7. Swapped values would mean that the waiting call got in first.

For the random-number test the difference is easy to state. Under the present lines, a thread that has not been scheduled within 150 milliseconds gives done == false, and the test passes. Under the new lines on Linux, the test passes only when the thread is found in a futex wait, and it fails if that does not happen within five seconds. It then expects that nothing has been sent, and after the release it expects SAR_OK and the bytes 1, 2, 3, 4.

For the other functions I sharpen the existing calls instead of writing parallel tests, because the handles and replies they need are already set up there. SKF_CloseHandle on a digest says nothing to the token, so the visible sign of an early start is the registry: the digest must still be found while the call waits. For the key and the MAC the first sign would be a command, so I record how many commands have been sent before the call starts and expect the same number while it waits. The statuses asserted today stay as they are.

VKF_SetApplicationExtAtttr sends nothing that these lines look at, but it changes the application object. With the value 0x80002003, logged_in() must still be false while the call waits, and the existing check expects true once it has returned. The later calls in that test stay single-threaded, as one waiting call is enough to pin the frame for this function.

SKF_GetDevInfo and VKF_GetDeviceCaps each get the same treatment. Before the first call the device has received nothing, so an empty sent list is the right expectation. Before the second it already holds the first exchange, so I compare with the recorded count. Both statuses remain ASSERT_EQ, because the field checks behind them make no sense after a failure.

I keep each status in a local variable instead of placing the helper call inside EXPECT_EQ. Otherwise the lambdas and their nested assertion macros would become part of the macro's argument, and a failure message would print all of that text. With a local, the message names status and the expected code.

What remains is the cost and the assumption behind it. Where the probe is available, the helper goes on as soon as it sees the futex wait, so a healthy run probably costs very little. Elsewhere each use sleeps twice for 150 milliseconds, which is acceptable for this number of calls. The expectations rest on exported calls starting with the API frame macro, which is how the library describes that macro, so I expect every one of them to hold with the library as it is.

@@ -15,55 +15,73 @@
 using skf::test::api_rig;
 using skf::test::scripted_reply;
 
-TEST(CallFrame, ASecondThreadWaitsWhileTheMutexIsHeld) {
-  api_rig rig;
+namespace {
+
+// Makes `call` on a second thread while this thread holds the API mutex, and
+// gives its status. `while_waiting` runs on this thread, the owner, once the
+// call waits for the mutex; the call must still be waiting afterwards.
+template <typename Call, typename Check>
+ULONG call_while_held(Call call, Check while_waiting) {
   std::atomic<bool> done{false};
+  ULONG status = SAR_FAIL;
+#if SKF_TEST_THREAD_PROBE
+  std::atomic<pid_t> tid{0};
+#endif
+  auto expect_waiting = [&] {
+#if SKF_TEST_THREAD_PROBE
+    pid_t t = skf::test::wait_for_thread_id(tid, std::chrono::seconds(5));
+    EXPECT_NE(t, 0);
+    EXPECT_TRUE(skf::test::wait_until_blocked_in_futex(t, std::chrono::seconds(5)));
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+#endif
+    EXPECT_FALSE(done.load());
+  };
   std::thread other;
   {
     vk_auto_mutex held(api_lock(), api_mutex_name);
     other = std::thread([&] {
-      BYTE r[4];
-      rig.reply({1, 2, 3, 4});
-      SKF_GenRandom(rig.h, r, 4);
+#if SKF_TEST_THREAD_PROBE
+      tid = skf::test::current_thread_id();
+#endif
+      status = call();
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done.load());  // still waiting for the mutex
+    expect_waiting();
+    while_waiting();
+    expect_waiting();
   }
   other.join();
   EXPECT_TRUE(done.load());
-}
-
-#if SKF_TEST_THREAD_PROBE
+  return status;
+}
+
+}  // namespace
+
+TEST(CallFrame, ASecondThreadWaitsWhileTheMutexIsHeld) {
+  api_rig rig;
+  rig.reply({1, 2, 3, 4});
+  std::vector<BYTE> r(4);
+  ULONG status = call_while_held([&] { return SKF_GenRandom(rig.h, r.data(), 4); },
+                                 [&] { EXPECT_TRUE(rig.dev->sent.empty()); });
+  EXPECT_EQ(status, SAR_OK);
+  EXPECT_EQ(r, (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
 TEST(CallFrame, SettingTheEnumerationStringsWaitsForTheMutex) {
   // A scan of another thread may be reading the strings: they change only
   // under the API mutex.
   const std::string before = state().device_string;
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::thread setter;
-  {
-    vk_auto_mutex held(api_lock(), api_mutex_name);
-    setter = std::thread([&] {
-      tid = skf::test::current_thread_id();
-      char fam[] = "fam-under-lock";
-      EXPECT_EQ(VKF_SetEnumDeviceString(nullptr, fam), SAR_OK);
-      done = true;
-    });
-    pid_t t = skf::test::wait_for_thread_id(tid, std::chrono::seconds(5));
-    ASSERT_NE(t, 0);
-    EXPECT_TRUE(skf::test::wait_until_blocked_in_futex(t, std::chrono::seconds(5)));
-    EXPECT_FALSE(done.load());
+  char fam[] = "fam-under-lock";
+  ULONG status = call_while_held([&] { return VKF_SetEnumDeviceString(nullptr, fam); }, [&] {
     EXPECT_EQ(std::string(state().device_string), before) << "written without the mutex";
-  }
-  setter.join();
+  });
+  EXPECT_EQ(status, SAR_OK);
   EXPECT_STREQ(state().device_string, "fam-under-lock");
   std::vector<char> restore(before.begin(), before.end());
   restore.push_back('\0');
   VKF_SetEnumDeviceString(nullptr, restore.data());
 }
-
-#endif  // SKF_TEST_THREAD_PROBE
 
 TEST(CallFrame, NestedCallsByTheOwnerDoNotDeadlock) {
   api_rig rig;
@@ -72,6 +90,20 @@
   BYTE r[2];
   EXPECT_EQ(SKF_GenRandom(rig.h, r, 2), SAR_OK);
   EXPECT_EQ(r[0], 9);
+}
+
+TEST(CallFrame, NestedCallsByTheOwnerKeepAnotherThreadOut) {
+  // The end of a nested call releases the mutex once, not altogether.
+  api_rig rig;
+  rig.reply({9, 9});
+  rig.reply({7, 7});
+  BYTE own[2] = {}, others[2] = {};
+  ULONG status = call_while_held([&] { return SKF_GenRandom(rig.h, others, 2); }, [&] {
+    EXPECT_EQ(SKF_GenRandom(rig.h, own, 2), SAR_OK);
+    EXPECT_EQ(own[0], 9);
+  });
+  EXPECT_EQ(status, SAR_OK);
+  EXPECT_EQ(others[0], 7);
 }
 
 TEST(CloseHandle, EachKind) {
@@ -93,7 +125,9 @@
   EXPECT_TRUE(rig.dev->sent.empty());
 
   // A digest goes without a word to the token.
-  EXPECT_EQ(SKF_CloseHandle(hdig), SAR_OK);
+  ULONG status = call_while_held([&] { return SKF_CloseHandle(hdig); },
+                                 [&] { EXPECT_TRUE(registry().find_digest(hdig)); });
+  EXPECT_EQ(status, SAR_OK);
   EXPECT_TRUE(rig.dev->sent.empty());
   EXPECT_FALSE(registry().find_digest(hdig));
 
@@ -105,12 +139,18 @@
             (std::vector<uint8_t>{0x80, 0xC4, 0, 0, 0, 0, 6, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
   EXPECT_TRUE(registry().find_key(hkey));
   rig.reply();
-  EXPECT_EQ(SKF_CloseHandle(hkey), SAR_OK);
+  status = call_while_held(
+      [&] { return SKF_CloseHandle(hkey); },
+      [&, n = rig.dev->sent.size()] { EXPECT_EQ(rig.dev->sent.size(), n); });
+  EXPECT_EQ(status, SAR_OK);
   EXPECT_EQ(SKF_CloseHandle(hkey), SAR_INVALIDHANDLEERR);
 
   // A MAC goes whatever the token answers.
   rig.dev->replies.push_back(scripted_reply::receive_failure());
-  EXPECT_EQ(SKF_CloseHandle(hmac), SAR_OK);
+  status = call_while_held(
+      [&] { return SKF_CloseHandle(hmac); },
+      [&, n = rig.dev->sent.size()] { EXPECT_EQ(rig.dev->sent.size(), n); });
+  EXPECT_EQ(status, SAR_OK);
   EXPECT_EQ(rig.last_sent().back(), 0x08);
   EXPECT_FALSE(registry().find_mac(hmac));
 }
@@ -119,7 +159,9 @@
   api_rig rig;
   HAPPLICATION app = rig.app(1);
   app_path a = registry().find_application(app);
-  EXPECT_EQ(VKF_SetApplicationExtAtttr(app, 0x80002003), SAR_OK);
+  ULONG status = call_while_held([&] { return VKF_SetApplicationExtAtttr(app, 0x80002003); },
+                                 [&] { EXPECT_FALSE(a.app->logged_in()); });
+  EXPECT_EQ(status, SAR_OK);
   EXPECT_TRUE(a.app->logged_in());
   EXPECT_EQ(VKF_SetApplicationExtAtttr(app, 0x80002001), SAR_OK);  // changes nothing
   EXPECT_TRUE(a.app->logged_in());
@@ -158,7 +200,9 @@
   memcpy(&reply[208], &hash_cap, 4);
   rig.reply(reply);
   DEVINFO info;
-  ASSERT_EQ(SKF_GetDevInfo(rig.h, &info), SAR_OK);
+  ULONG status = call_while_held([&] { return SKF_GetDevInfo(rig.h, &info); },
+                                 [&] { EXPECT_TRUE(rig.dev->sent.empty()); });
+  ASSERT_EQ(status, SAR_OK);
   ULONG total = info.TotalSpace, hcap = info.AlgHashCap, maxbuf = info.MaxBufferSize;
   EXPECT_EQ(info.Version.major, 2);
   EXPECT_EQ(total, 65536u);
@@ -166,7 +210,10 @@
   EXPECT_EQ(maxbuf, 992u);
   rig.reply(reply);
   ULONG caps2 = 0, caps = 0;
-  ASSERT_EQ(VKF_GetDeviceCaps(rig.h, &info, &caps2, &caps), SAR_OK);
+  status = call_while_held(
+      [&] { return VKF_GetDeviceCaps(rig.h, &info, &caps2, &caps); },
+      [&, n = rig.dev->sent.size()] { EXPECT_EQ(rig.dev->sent.size(), n); });
+  ASSERT_EQ(status, SAR_OK);
   hcap = info.AlgHashCap;
   EXPECT_EQ(hcap, 0x00000007u);  // no adjustment here
   EXPECT_EQ(caps2, 0x1234u);
